The recording tests cue a recording of 1500 frames but follow it only as far as frame 40, so what happens once a cued duration is used up goes unchecked. The simulator supports both a server that records on until stopped and one that ends the recording itself. Both outcomes should be pinned down, including the recorded length, because clients see very different statuses.

RecordDatagramStartsRecording cues "/rec/tape" with a duration of 1500, advances the clock by 40 and checks that playlist_pos is 40 and playlist_dur is 1500. That proves the duration is reported, but it says nothing about whether the duration limits anything. The channel of the simulator documents two behaviours. By default a recording runs past its cued duration until it is stopped, and with rec_ends_at_dur set the server ends it on its last frame. A mistake in either one would leave this test green.

The default behaviour fits at the end of the datagram test, because that recording is already running with a known duration. Advancing another 1485 frames brings the total to 1525, which is 25 past the cued 1500. The speed must still be 1.0, and after a stop the library item must hold the time actually recorded. The world runs at 25 frames a second by default, so 1525 frames give "61.000000", whereas a recording cut at the cue would give "60.000000". I choose 1485 so that the expected text is a whole number of seconds and does not depend on rounding.

The other behaviour needs its own test, since rec_ends_at_dur has to be set on the channel before recording starts. I set it through the locked world, because it is a property of the simulated server and not something a client call can ask for. With 50 frames cued, the recording is still running at speed 1.0 after 40 frames. Another 35 frames carry the clock to 75, past the end. The status must then still be negative, with speed 0.0 and clip_pos 49, and the item's duration must be "2.000000", not the "3.000000" that 75 frames would give. Overshooting in one step matters, because it shows that the surplus frames are not counted.

Two edges belong in the same test. Once the server has ended the recording, another veltrox_record must be refused until something is cued again. I check only that the result is negative, as the contract I rely on is the refusal and not a particular code. A new cue through veltrox_cue_record, which carries no duration, must then record on even though rec_ends_at_dur is still set, so after 75 frames the speed is still 1.0. This also shows that the held state does not leak into the next recording.

I leave the exact boundary alone: whether the speed drops at frame 49 or at frame 50 is a finer point than these tests need, and 40 and 75 lie safely on either side of it. The duration checks test find_item for nullptr before reading the metadata, so a missing item fails cleanly instead of crashing. Both go through a scoped lock, which in the new test has to be released before the next client call, since the handlers run under that same lock. No client or simulator behaviour has to change for any of this.

@@ -388,6 +388,35 @@
     EXPECT_EQ(veltrox_io_basename_item(url(), (char *)"/rec/../three", abs, local, NULL), -22);
 }
 
+/* A server that honours the cued duration ends the recording itself and
+ * holds it, still in record mode, until the next cue; a recording cued
+ * without a duration runs on there too. */
+TEST_F(Sim, ServerEndsRecordingAtItsCuedDuration)
+{
+    sim().lock()->channel.rec_ends_at_dur = true;
+    char timed[] = "/rec/timed", untimed[] = "/rec/untimed";
+    ASSERT_EQ(veltrox_cue_record_with_data(url(), timed, 0, 50, NULL), 0);
+    ASSERT_EQ(veltrox_record(url()), 0);
+    sim().advance(40);
+    EXPECT_EQ(status().playlist_speed, 1.0);
+    sim().advance(35); /* 75: past the 50 cued */
+    veltrox_status_t s = status();
+    EXPECT_LT(s.status, 0);
+    EXPECT_EQ(s.playlist_speed, 0.0);
+    EXPECT_EQ(s.clip_pos, 49);
+    {
+        auto w = sim().lock();
+        ASSERT_NE(w->library.find_item(timed), nullptr);
+        EXPECT_EQ(w->library.find_item(timed)->meta["duration"].s, "2.000000");
+    }
+    EXPECT_LT(veltrox_record(url()), 0); /* refused until cued again */
+
+    ASSERT_EQ(veltrox_cue_record(url(), untimed, NULL), 0);
+    ASSERT_EQ(veltrox_record(url()), 0);
+    sim().advance(75);
+    EXPECT_EQ(status().playlist_speed, 1.0);
+}
+
 TEST_F(Sim, RecordDatagramStartsRecording)
 {
     ASSERT_EQ(veltrox_cue_record_with_data(url(), (char *)"/rec/tape", 0, 1500, NULL), 0);
@@ -414,6 +443,14 @@
     // playlist_dur.
     EXPECT_EQ(s.playlist_pos, 40);
     EXPECT_EQ(s.playlist_dur, 1500);
+
+    /* By default the cued duration is no limit: 1525 frames are recorded. */
+    sim().advance(1485);
+    EXPECT_EQ(status().playlist_speed, 1.0);
+    ASSERT_EQ(veltrox_stop(url()), 0);
+    auto w = sim().lock();
+    ASSERT_NE(w->library.find_item("/rec/tape"), nullptr);
+    EXPECT_EQ(w->library.find_item("/rec/tape")->meta["duration"].s, "61.000000");
 }
 
 TEST_F(Sim, TransportDatagramsDriveTheChannel)
